When the picture's file cannot become the wallpaper because of the file itself, the warning should say what is wrong with it. Today a removed folder or unplugged stick, and a folder that has taken the file's name, are both reported as a file that no longer exists, with advice to save again. A file without read permission goes straight to the desktop. If the file disappears while the desktop is being asked and the desktop then fails, the user is told to choose a picture that is gone. Each of these cases needs fitting advice in plain Swedish.

The check in `apply` before the desktop is asked is a single question: `QFileInfo(path).isFile()`. If the answer is no, the user reads "Filen finns inte längre. Spara bilden igen och försök på nytt." That sentence is right when the file has been deleted from a folder that still exists. It is the only sentence available, though, so it also covers situations where it is inaccurate or where its advice leads nowhere.

The most likely such situation is removable storage. Suppose the title names `/media/usb/bild.bmp` and the stick has been pulled out, so `/media/usb` is gone as well. `isFile()` is false, and the parent is told to save the picture again. A save to the same path has no folder to write into, so it probably fails too. What actually helps is to plug the stick back in, or to save somewhere else. A folder that now bears the picture's name is rarer, but it has the same flaw: the name is taken, so saving again under that name cannot work.

The opposite gap is a file that exists but that this user may not read. `isFile()` is true for it, so the path goes on to the desktop. The comment above the check explains why a missing file is stopped: the desktop would show no picture at all. A desktop running as the same user probably cannot open an unreadable file either, so the same reasoning applies and the check should stop it as well.

The last gap is about time. `kChooseItYourself` tells the parent to choose the picture in the desktop's own settings, and its comment justifies this by saying that the file is there to be chosen. Nothing verifies that at the moment the advice is given. The file is looked at once, before the desktop is asked, and the `Wallpaper` interface has a `NoAnswer` problem precisely because a desktop can take a while. If the stick is pulled out in that interval and the desktop reports a failure, the dialog still blames the desktop and recommends a file that has vanished.

All of this comes down to one question asked at two moments, so I want one function that classifies the state of the file. `fileProblem` returns a `FileProblem`: `None`, `Gone`, `FolderGone`, `IsFolder` or `Unreadable`. It builds a fresh `QFileInfo` on every call, which matters because `QFileInfo` caches what it has read, and an object kept from the first check could repeat a stale answer after the desktop has been asked.

I considered adding these cases to `Wallpaper::Problem`, since `reason` already turns that enum into Swedish. That would be the wrong home. The enum belongs to the platform interface and describes what a desktop did, while these cases are known before any desktop is involved. Extending it would also touch every adapter's contract for something only this command needs. A small enum in the anonymous namespace, with its own `fileReason` beside `reason`, keeps the two sources of failure apart.

I also considered opening the file with an image reader to see whether it really holds a picture. That is a different and stricter promise, because it would make this program's decoders the judge of what a desktop can display. Existence, kind and read permission are facts about the file on disk, and they are enough to choose the right advice for the cases I am after. `isReadable()` is cheap and needs no further include, and `QDir` is already available for the question about the parent folder.

The order of the questions in `fileProblem` is deliberate. A regular file is settled first, as either fine or unreadable. Then a directory at that path is recognised, and only after that does the existence of the parent folder decide between `Gone` and `FolderGone`. For `/home/barn/bild.bmp` deleted from an existing folder, the result is `Gone`, and `fileReason` gives the same sentence as today, word for word. For `/media/usb/bild.bmp` with the stick removed, the result is `FolderGone`, and the text now says that the folder no longer exists, suggests connecting the USB stick or disk, and otherwise suggests saving in another folder.

After a failed attempt I ask `fileProblem` again, before the warning is chosen. Take a desktop that reports `Refused` because the picture disappeared midway. Under the present lines the dialog carries the text from `reason(result)`. Under the new ones it carries the text for the file, since that is the obstacle the parent can do something about. If the file is still in order, the dialog is built from `reason(result)` exactly as before. This gives up the desktop-specific wording in the rare case where both things are wrong, which I accept, because that advice is of no use without a file.

The log needs slightly more in that second case. The existing `qWarning` still records the desktop's problem and its own words, but on its own it would seem to contradict the dialog. A second line with `fileProblemName` states what was wrong with the file, in English like the rest of the log. I do not log the check made beforehand: the desktop has not been asked by then, and the dialog already says everything there is to know.

Two comments have to follow the behaviour. The one on `kChooseItYourself` claims to hold whatever went wrong, and it should now say that the advice is for when only the desktop is at fault. The one on the early check speaks only of a missing file and should mention an unreadable one too. Both `switch` statements on `FileProblem` let `default` stand for `Gone`, in the manner of `problemName`. `None` never reaches them, because both call sites test for it first.

Tests can drive this with a temporary directory, a scripted `Dialogs` and a fake `Wallpaper` passed to `useWallpaper`. They should pin down that a deleted file keeps today's sentence, that a removed folder and a directory in the file's place each get their own, and that the fake is not called in any of these cases. A fake that deletes the file and then returns `Refused` should yield the text about the file, and one that returns `Refused` with the file intact should still yield the desktop text. The permission case has to be skipped when the tests run as root, where `isReadable()` is normally true regardless, and probably on Windows as well.

@@ -11,7 +11,21 @@
 
 const QString kProduct = QStringLiteral("Pensilo");
 
-// What a parent can do whatever went wrong: the file is there to be chosen.
+// What is wrong with the picture's file itself, whatever the desktop says.
+enum class FileProblem { None, Gone, FolderGone, IsFolder, Unreadable };
+
+// Looks at the disk anew at every call: a stick can be pulled out at any time.
+FileProblem fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isReadable() ? FileProblem::None : FileProblem::Unreadable;
+    if (file.isDir())
+        return FileProblem::IsFolder;
+    return file.dir().exists() ? FileProblem::Gone : FileProblem::FolderGone;
+}
+
+// What a parent can do when only the desktop is at fault: the file is there to
+// be chosen.
 const char* const kChooseItYourself =
     "Välj bilden som skrivbordsunderlägg i skrivbordets egna inställningar.";
 
@@ -30,6 +44,20 @@
         return "the desktop's settings did not answer in time";
     default:
         return "the setting read back differs";
+    }
+}
+
+// For the log as well, when the file went while the desktop was asked.
+const char* fileProblemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::FolderGone:
+        return "its folder is gone";
+    case FileProblem::IsFolder:
+        return "a folder has its name";
+    case FileProblem::Unreadable:
+        return "it cannot be read";
+    default:
+        return "it is gone";
     }
 }
 
@@ -70,6 +98,25 @@
     }
 }
 
+// The same for the file: saving again in the same place helps only when the
+// place is still there and the name is free.
+QString fileReason(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::FolderGone:
+        return QString::fromUtf8("Mappen som bilden låg i finns inte längre. Om den är på ett "
+                                 "USB-minne eller en annan disk, anslut den och försök på nytt. "
+                                 "Spara annars bilden i en annan mapp.");
+    case FileProblem::IsFolder:
+        return QString::fromUtf8("Där bilden låg finns nu en mapp med samma namn. Spara bilden "
+                                 "med ett annat namn och försök på nytt.");
+    case FileProblem::Unreadable:
+        return QString::fromUtf8("Filen finns kvar men går inte att läsa. Spara bilden med ett "
+                                 "annat namn eller i en annan mapp och försök på nytt.");
+    default:
+        return QString::fromUtf8("Filen finns inte längre. Spara bilden igen och försök på nytt.");
+    }
+}
+
 QString failedMessage(const QString& path, const QString& why) {
     return QString::fromUtf8("Bilden kunde inte bli skrivbordsunderlägg:\n") +
            QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + why;
@@ -96,11 +143,11 @@
     if (document_.isUntitled())
         return;
     const QString path = QFileInfo(document_.name()).absoluteFilePath();
-    // A desktop given a missing file shows no picture at all; better to say so.
-    if (!QFileInfo(path).isFile()) {
-        dialogs_.warning(kProduct,
-                         failedMessage(path, QString::fromUtf8("Filen finns inte längre. Spara "
-                                                               "bilden igen och försök på nytt.")));
+    // A desktop given a missing or unreadable file shows no picture at all;
+    // better to say so.
+    const FileProblem before = fileProblem(path);
+    if (before != FileProblem::None) {
+        dialogs_.warning(kProduct, failedMessage(path, fileReason(before)));
         return;
     }
     if (!wallpaper_) {
@@ -114,5 +161,13 @@
         return;
     qWarning("The wallpaper was not set to %s, %s: %s", qPrintable(path),
              problemName(result.problem), result.detail.c_str());
+    // The file may have gone while the desktop was asked; choosing it in the
+    // desktop's own settings is then no help, so the file is what to tell of.
+    const FileProblem after = fileProblem(path);
+    if (after != FileProblem::None) {
+        qWarning("The file for the wallpaper is at fault: %s", fileProblemName(after));
+        dialogs_.warning(kProduct, failedMessage(path, fileReason(after)));
+        return;
+    }
     dialogs_.warning(kProduct, failedMessage(path, reason(result)));
 }
